Several foundation tests fold separate expectations into one check, so a failure is hard to place and one wrong result can pass. The bounded array test accepts its two elements swapped, because it only looks at their sum. The two oversized texts for LeadingNumber share one failure message that does not say which text was accepted. The NumberText table also tests reading back inside its helper. The session record test compares joined strings and a nine-value tuple, and only after both calls. Each of these expectations should be checked on its own, with no present check lost.

These four tests are correct, but each states several facts in one expression or helper. That costs the most when a test fails, because the message should tell the maintainer which fact broke. In one of the four it also costs coverage. I want each expected value to stand next to the expression that produces it, without touching what the program does.

The bounded array test is the one with a real gap. It builds ends from 10 and 20 and expects ends[1] + ends[2] to be 30. If the index offset were reversed, ends[1] would give 20 and ends[2] would give 10, and the sum would still be 30, so the test would pass. With ends[1] expected to be 10 and ends[2] expected to be 20, both checks fail in that case. The Subscript checks for indexes 0 and 3 that follow say nothing about the order of the valid elements, so they do not cover this.

The Overflow loop over two texts has a reporting problem. EXPECT_ERROR puts the source text of its argument into the message, so inside the loop the message is "LeadingNumber(text) does not fail" for either text. The two texts test different things: "1e" followed by twenty nines has an enormous exponent, while four hundred nines followed by "e-5" has an enormous mantissa that a small negative exponent does not rescue. Two direct calls put the construction of the text into the message. I could keep the loop and stream the text into the failure, but EXPECT_ERROR offers no place to do that, and two lines are shorter than the loop anyway.

In the NumberText test, the table runs over a lambda called written, which checks that the text reads back as the number, formats the number a second time and returns that text. The round-trip failure already prints the number, so the trouble here is clarity and not diagnosis: a function passed to ExpectRows looks like the thing under test, yet it asserts something of its own. I make the round trip a plain loop over the same eight numbers and give NumberText itself to the table. The price is that the numbers appear twice, which I accept because the two properties then read separately. Negative zero needs no special treatment: it is written "0", which reads back as 0, and 0 compares equal to -0.0.

The session record test is the hardest to read when it fails. It joins PersonName and ReservedText with a bar and compares the result with "|kept", then compares nine fields as one tuple. If Minute and Second were exchanged, the tuple failure would show 6, 9, 12 at the end where 6, 12, 9 is expected, and the reader would have to count positions to find the fields. With one check per field, the failures name record.Minute, which is 9 instead of 12, and record.Second, which is 12 instead of 9.

The same test also looks at the record only after both calls to InitSessionRecord, although the two calls show different behaviour: the first fills the record and the second must leave it alone. InitSessionRecord fills a record only while its Day is 0, so the expected values are the same after either call. I therefore loop over the two moments and run all the field checks after each one. This avoids writing eleven checks twice. The loop needs SCOPED_TRACE, because otherwise it would hide which call failed, just as the LeadingNumber loop does. The year from FieldsOf, 2011 or 2030, is enough to tell the calls apart.

I considered comparing whole SessionRecord values, but the struct declares no equality operator, and adding one only for a test would reach into a header. Individual checks also leave the expected numbers as they are, including -1 for the two flags, so the stored value of a true flag stays pinned.

The comment above the session calls has to say that the values hold after each call, since that is now what the test observes. The set-up with "left over", 4 and "kept" stays, because it is what makes the cleared name, the zero AyanamsaChoice and the kept ReservedText meaningful. The final Subscript check for record 1001 stays outside the loop, as it concerns a different record.

@@ -36,9 +36,8 @@
              Row("5.", 5), Row("1.2.3", 1.2), Row("1,5", 1), Row("", 0), Row("inf", 0),
              Row("nan", 0), Row("0x10", 0), Row("-", 0), Row(".", 0), Row("1e-400", 0),
              Row("0." + std::string(400, '0') + "1e10", 0));
-  for (const std::string& text : {"1e" + std::string(20, '9'), std::string(400, '9') + "e-5"}) {
-    EXPECT_ERROR(Overflow, LeadingNumber(text));
-  }
+  EXPECT_ERROR(Overflow, LeadingNumber("1e" + std::string(20, '9')));
+  EXPECT_ERROR(Overflow, LeadingNumber(std::string(400, '9') + "e-5"));
   // WholeNumber allows surrounding blanks but no other extra text, and an empty text gives no
   // number.
   ExpectRows(WholeNumber, Row(" 28.5 ", 28.5), Row("28.5N", std::nullopt), Row("", std::nullopt));
@@ -47,11 +46,10 @@
 // NumberText writes the fewest digits that read back; exponent form starts below 0.0001 and at
 // 1e16, and negative zero is written "0".
 TEST(NumberText, IsTheShortestThatReadsBack) {
-  const auto written = [](double number) {
+  for (const double number : {0.0, -0.0, 28.4, 28.666666666666668, 0.0001, 0.00001, 1e15, 1e16}) {
     EXPECT_EQ(LeadingNumber(NumberText(number)), number);
-    return NumberText(number);
-  };
-  ExpectRows(written, Row(0, "0"), Row(-0.0, "0"), Row(28.4, "28.4"),
+  }
+  ExpectRows(NumberText, Row(0, "0"), Row(-0.0, "0"), Row(28.4, "28.4"),
              Row(28.666666666666668, "28.666666666666668"), Row(0.0001, "0.0001"),
              Row(0.00001, "1E-05"), Row(1e15, "1000000000000000"), Row(1e16, "1E+16"));
   ExpectRows(DecimalOf, Row(4000.2F, 4000.2), Row(-1e30F, -1e30));  // from the 32-bit text
@@ -91,7 +89,8 @@
 // also raises Subscript.
 TEST(Errors, PreventReadingMissingElements) {
   const BoundedArray<int, 1, 2> ends(std::array{10, 20});
-  EXPECT_EQ(ends[1] + ends[2], 30);
+  EXPECT_EQ(ends[1], 10);
+  EXPECT_EQ(ends[2], 20);
   EXPECT_ERROR(Subscript, ends[0]);
   EXPECT_ERROR(Subscript, ends[3]);
   EXPECT_ERROR(Subscript, Filled(std::optional<int>()));
@@ -103,14 +102,25 @@
   session.CurrentRecord = 1000;
   SessionRecord& record = session.Current();
   record = {.PersonName = "left over", .AyanamsaChoice = 4, .ReservedText = "kept"};
-  // The first call fills the record from the date and time; the second leaves it, so the 2011
-  // values remain, the name is cleared, AyanamsaChoice is 0 and ReservedText is kept.
-  InitSessionRecord(session, DateFromParts(2011, 3, 5) + TimeFromParts(6, 12, 9));
-  InitSessionRecord(session, DateFromParts(2030, 1, 1));
-  EXPECT_EQ(record.PersonName + "|" + record.ReservedText, "|kept");
-  EXPECT_EQ(std::tuple(record.RecordFlag, record.AyanamsaChoice, record.RahuKetuFlag, record.Day,
-                       record.Month, record.Year, record.Hour, record.Minute, record.Second),
-            std::tuple(-1, 0, -1, 5, 3, 2011, 6, 12, 9));
+  // The first call fills the record from the date and time; the second leaves it. So after each
+  // call the values are those of 2011, the name is cleared, AyanamsaChoice is 0 and ReservedText
+  // is kept.
+  for (const DateTime now :
+       {DateFromParts(2011, 3, 5) + TimeFromParts(6, 12, 9), DateFromParts(2030, 1, 1)}) {
+    SCOPED_TRACE(FieldsOf(now).year);
+    InitSessionRecord(session, now);
+    EXPECT_EQ(record.PersonName, "");
+    EXPECT_EQ(record.ReservedText, "kept");
+    EXPECT_EQ(record.RecordFlag, -1);
+    EXPECT_EQ(record.AyanamsaChoice, 0);
+    EXPECT_EQ(record.RahuKetuFlag, -1);
+    EXPECT_EQ(record.Day, 5);
+    EXPECT_EQ(record.Month, 3);
+    EXPECT_EQ(record.Year, 2011);
+    EXPECT_EQ(record.Hour, 6);
+    EXPECT_EQ(record.Minute, 12);
+    EXPECT_EQ(record.Second, 9);
+  }
   session.CurrentRecord = 1001;
   EXPECT_ERROR(Subscript, InitSessionRecord(session, 0));
 }
